The list page tests in pagebase_test.cpp mostly look at a page in its first state: they size it once, select rows once and read one set of rights. A console page lives much longer than that. Please cover what happens afterwards:

- the page count after a new total or page size
- the list after the page grows and shrinks
- the selected row after rows are deselected or the list is refilled
- the page told that nothing is chosen in the navigation
- the rights check after the user's rights change, and for a key longer than a held one

Commands act on these answers, so stale ones would do harm. Keep the existing checks.

The resize check in the list test calls page.MoveWindow(0, 20, 400, 220) a single time and then compares the list's rectangle with the page's client area. That proves the list reaches the right size once. It says nothing about a second resize, and a person who drags the main window causes many of them. A base class that placed the list on its first OnSize and ignored the later ones would pass.

The selection check has the same limit. It begins with an empty list, where SelectedRow gives -1, inserts four accounts, and selects row 3 before row 1 so that the lowest index has to win. Every step adds something to the selection. Real pages also lose selections, because a person deselects a row or because a refresh empties the list and fills it again. Commands act on the row that SelectedRow gives, so a stale index there would send a command to the wrong account.

The base class also has behaviour for the navigation. ShowNoRows is meant to empty the list and say what to choose, and RefreshRowsOf is meant to ask again only when the page shows or awaits the rows of that subject. TestPage has no record of such a query: its only data member of its own is sentPages, which GotoPage fills. I therefore want TestPage to override QueryRowsOf and store each subject in a vector of its own.

I keep that vector separate from sentPages. A refresh could reach the server through GotoPage or through QueryRowsOf, and a test that expects silence should look at both. Two vectors also tell the reader which way a stray request went, which one mixed list of integers would hide.

For the resize I turn the single MoveWindow into a loop over three sizes: 410 by 235, then 250 by 120, then 400 by 220. The page therefore shrinks once and grows again. With the present lines, a list that stays at its first size passes, because 400 by 220 is the only size it meets. With the loop, that same list is still 410 by 235 when the client area is 250 by 120, and the comparison fails. The size is streamed into the message, so the failing step is named.

I put 400 by 220 last on purpose. It is the size the rest of the test has worked with so far, so whatever follows the loop finds the page as before. The conversion with ScreenToClient moves into the loop along with its comment, since GetWindowRect still answers in screen coordinates on every pass.

The later selection steps could go at the end of the list test, but I prefer a test of their own. The existing one deliberately leaves rows 1 and 3 selected, and clearing them there would alter the state its remaining lines start from. A separate test needs the same four accounts, so the insertion loop becomes a small static helper in PageBaseSessionTest, next to viewData(). The list test calls it too, and the rows are written down once.

The new selection test takes its answers down step by step. With rows 1 and 3 selected, clearing row 1 must give 3, and clearing row 3 must give -1. Then I select row 2, call DeleteAllItems and expect -1, and add the four accounts again and still expect -1. The last step matters most: after a refill there is a row 2 once more, but nobody has chosen it, so no command may act on it. I leave out deleting a single row above a selected one, because how the control layer shifts the selection would still have to be checked.

For the nothing-chosen case I fill the list, select a row and call ShowNoRows with ChooseTemplateText(). The list must then hold 0 rows, SelectedRow must give -1, and the empty text must equal the text passed in. A second call with another text must replace the first, which catches a list that keeps its earliest message. I compare the texts through ui::test::Utf8, so a failure prints readable characters.

The same test asks ShowsRowsOf(7) and ShowsRowsOf(RequestTicket::kNoSubject), and both must be false. The second question is the interesting edge. ShowsRowsOf requires a valid ticket as well as a matching subject, and an empty ticket probably carries kNoSubject. Comparing only the subject would then claim that the page shows rows when it shows none. After that, RefreshRowsOf(7) must leave rowQueries and sentPages empty.

I do not test the opposite direction, where the page does show or await the rows of a subject and a refresh asks again. That needs a genuine ticket from a request, and so a request code and the sending path of the session object. Such a test belongs with the request bookkeeping more than with a small page of its own, and a hand-made ticket would rest on guesses about its fields.

Paging gets its own test as well. With m_nTotalCount at 250 and the default page size, GotoPage(3) leads to page 3 of 3. When the total becomes 301, the answer must be page 3 of 4, and when m_nPageSize becomes 50, it must be page 3 of 7. The last number shows that the count uses the page's own size and not a fixed 100. I keep the current page within the count throughout, because what GetPageInfo should say for a page past the end is a separate question.

The rights test already refuses "primary:list:ad", the beginning of a held key. The mirror case is a key that continues past a held one: "primary:list:add:all" while "primary:list:add" is held. A comparison that only checked whether the requested key starts with a held one would refuse the first and grant the second, so the present lines cannot catch it. The new check expects the denial box and false.

Next I replace m_rights while the page stays open. The new set holds "primary:list:delete" and not "primary:list:add", so the two answers must swap: delete is granted without a box, and add is denied with its message. A page that copied the rights when it was created would fail both. Each expected box is queued before the call that opens it, because the box is modal, and the existing check that script.Pending() is 0 stays behind all of them and covers the new boxes too.

@@ -40,9 +40,12 @@
             m_nCurPage = nPage;
         sentPages.push_back(m_nCurPage);
     }
+    // Kept apart from sentPages, so a test can tell which way a request for rows went.
+    void QueryRowsOf(int subject) override { rowQueries.push_back(subject); }
     using CDlgCurPageNumber::CheckRight;
     using CDlgCurPageNumber::RefreshHostPageLabel;
     std::vector<int> sentPages;
+    std::vector<int> rowQueries;
 };
 
 // A window holding a page two levels down, as the page host holds pages in tab controls.
@@ -90,6 +93,29 @@
     EXPECT_EQ(page.sentPages, (std::vector<int>{2, 2}));
 }
 
+TEST_F(PageBaseTest, PageInfoFollowsALaterTotalAndPageSize)
+{
+    TestPage page;
+    int current = 0, count = 0;
+    page.m_nTotalCount = 250;
+    page.GotoPage(3);
+    page.GetPageInfo(current, count);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(count, 3);
+
+    // One row more than three full pages opens a fourth; the page shown stays.
+    page.m_nTotalCount = 301;
+    page.GetPageInfo(current, count);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(count, 4);
+
+    // 301 rows at 50 a page make seven: the count uses the page's own size, not a fixed 100.
+    page.m_nPageSize = 50;
+    page.GetPageInfo(current, count);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(count, 7);
+}
+
 TEST_F(PageBaseTest, WithoutSessionObjectThePageHasNoListAndSizingLeavesItAlone)
 {
     // The rest of the test only means something without a session object, so one left behind by
@@ -117,6 +143,12 @@
     // without a session asserts.
     ~PageBaseSessionTest() override { m_app.m_pDocument = nullptr; }
     CViewData& viewData() { return *TheViewData(); }
+    // Four more rows at the end of the list, none of them selected.
+    static void AddAccounts(CListCtrl& list)
+    {
+        for (const wchar_t* account : {L"8001", L"8002", L"8003", L"8004"})
+            list.InsertItem(list.GetItemCount(), account);
+    }
     CDesklorApp m_app;
     CDesklorDoc m_document;
 };
@@ -139,18 +171,23 @@
 
     host.ShowWindow(SW_SHOW);
     page.ShowWindow(SW_SHOW);
-    page.MoveWindow(0, 20, 400, 220);
-    CRect client, listRect;
-    page.GetClientRect(&client);
-    list->GetWindowRect(&listRect);
-    // GetWindowRect answers in screen coordinates; they must be turned into the page's own before
-    // comparing with its client area.
-    page.ScreenToClient(&listRect);
-    EXPECT_EQ(listRect, client);
-
-    EXPECT_EQ(CDlgCurPageNumber::SelectedRow(*list), -1);
-    for (const wchar_t* account : {L"8001", L"8002", L"8003", L"8004"})
-        list->InsertItem(list->GetItemCount(), account);
+    // The page shrinks and grows again, so a list that is sized only once does not pass.
+    const struct {
+        int width, height;
+    } sizes[] = {{410, 235}, {250, 120}, {400, 220}};
+    for (const auto& s : sizes) {
+        page.MoveWindow(0, 20, s.width, s.height);
+        CRect client, listRect;
+        page.GetClientRect(&client);
+        list->GetWindowRect(&listRect);
+        // GetWindowRect answers in screen coordinates; they must be turned into the page's own
+        // before comparing with its client area.
+        page.ScreenToClient(&listRect);
+        EXPECT_EQ(listRect, client) << s.width << "x" << s.height;
+    }
+
+    EXPECT_EQ(CDlgCurPageNumber::SelectedRow(*list), -1);
+    AddAccounts(*list);
     // Row 3 is selected before row 1, so the expected 1 shows that the lowest index wins and not
     // the order of selecting.
     list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -166,6 +203,53 @@
     // the tab control.
     EXPECT_FALSE(page.GetWidget()->isWindow());
     ui::test::SavePng(host, "pages-pagebase-list");
+    page.DestroyWindow();
+}
+
+TEST_F(PageBaseSessionTest, SelectedRowFollowsDeselectingAndRefilling)
+{
+    TestPage page;
+    ASSERT_TRUE(page.Create(kTestPageId, nullptr));
+    CListCtrl* list = page.GetPageList();
+    ASSERT_NE(list, nullptr);
+    AddAccounts(*list);
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(CDlgCurPageNumber::SelectedRow(*list), 3);
+    list->SetItemState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ(CDlgCurPageNumber::SelectedRow(*list), -1);
+
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list->DeleteAllItems();
+    EXPECT_EQ(CDlgCurPageNumber::SelectedRow(*list), -1);
+    // After the refill there is a row 2 again, but nobody chose it: no command may act on it.
+    AddAccounts(*list);
+    EXPECT_EQ(CDlgCurPageNumber::SelectedRow(*list), -1);
+    page.DestroyWindow();
+}
+
+TEST_F(PageBaseSessionTest, ShowNoRowsEmptiesTheListAndLeavesNothingToRefresh)
+{
+    TestPage page;
+    ASSERT_TRUE(page.Create(kTestPageId, nullptr));
+    CListCtrl* list = page.GetPageList();
+    ASSERT_NE(list, nullptr);
+    AddAccounts(*list);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    page.ShowNoRows(CDlgCurPageNumber::ChooseTemplateText());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(CDlgCurPageNumber::SelectedRow(*list), -1);
+    EXPECT_EQ(ui::test::Utf8(list->GetEmptyText()), ui::test::Utf8(CDlgCurPageNumber::ChooseTemplateText()));
+    page.ShowNoRows(L"请选择分组");
+    EXPECT_EQ(ui::test::Utf8(list->GetEmptyText()), ui::test::Utf8(L"请选择分组"));
+
+    // No answer filled the list, so it shows the rows of no object, not even of "no subject".
+    EXPECT_FALSE(page.ShowsRowsOf(7));
+    EXPECT_FALSE(page.ShowsRowsOf(RequestTicket::kNoSubject));
+    page.RefreshRowsOf(7);
+    EXPECT_TRUE(page.rowQueries.empty());
+    EXPECT_TRUE(page.sentPages.empty());
     page.DestroyWindow();
 }
 
@@ -187,6 +271,15 @@
     // "primary:list:ad" is the beginning of a key that is held; a prefix match would wrongly grant
     // it.
     EXPECT_FALSE(page.CheckRight(L"primary:list:ad", L"没有权限"));
+    // The other way round: a held key is the beginning of the one asked for.
+    script.ExpectMessageBox(L"提示", L"没有权限").Answer(IDOK);
+    EXPECT_FALSE(page.CheckRight(L"primary:list:add:all", L"没有权限"));
+
+    // The rights change while the page is open, and both answers turn round with them.
+    viewData().m_pSession->m_rights = {L"primary:list:delete", L"primary:list:edit"};
+    EXPECT_TRUE(page.CheckRight(L"primary:list:delete", L"没有权限删除主账号"));
+    script.ExpectMessageBox(L"提示", L"没有权限添加主账号").Answer(IDOK);
+    EXPECT_FALSE(page.CheckRight(L"primary:list:add", L"没有权限添加主账号"));
     EXPECT_EQ(script.Pending(), 0u);
     page.DestroyWindow();
 }
